Shelf labels come out unusable when a value is outside the usual range. In W mode a price above 99999.99, and in either mode a second-unit price above 9999.99, does not fit its picture, so the shelf shows no amount. When the glyphs cannot show a price and it is written as plain text, " kn" stands two rows below it. A negative FP makes W labels overlap, and a station setting too large for an int is converted with undefined behaviour. Amounts up to 99999999.99 should be readable with their currency beside them, and odd settings should give separate labels. Ordinary labels must not change.

The label writer trusts two kinds of input: the amounts of the cards and the numbers in the station settings. Each has a range in which the output is good, and outside it nothing fails visibly. The run finishes and the labels are simply wrong. There is no sensible place to stop for a message in the middle of a print run, so I want the writer to handle these values and still produce a label that can go on a shelf.

The W price goes through `pic(price, "99999.99")`, which has room for five digits before the point. For a price of 123456.50 the picture is too narrow, and `pic` then probably fills it with asterisks, as the description of `money::inPicture` says for its own pictures. The label therefore reads as a row of asterisks followed by " kn". The second-unit price has the same weakness sooner, because "9999.99" has room for only four digits. A price of 5000 with a ratio of 0.25 gives 20000.00, which does not fit.

I considered widening both pictures outright. For the W price this would be harmless, since the result is trimmed. The second-unit price is not trimmed, however, so a wider picture would put more blanks after the colon on every ordinary label. I therefore keep the present picture as the first attempt and use "99999999.99" only when the first result contains an asterisk. That wider picture is the one `priceGlyphs` is documented to use for its own fallback, so both modes share one limit. Checking the text instead of comparing the price with 99999.99 also leaves rounding at the edge to the picture. A value such as 99999.996 is judged by what it actually prints as.

With this, 123456.50 prints as "123456.50 kn" in W mode, and the second-unit price in the other example prints as 20000.00 directly after the colon. A price of 10 with a ratio of 4 still gives 2.50 in the old picture, with the same leading blanks. An amount that is too large even for the wide picture still gives asterisks. I accept that, because a cut-off number on a shelf would be worse than an obvious failure.

In glyph mode the large price is already handled by `priceGlyphs`, which writes it as plain text on the first of its three rows. The writer does not take account of that, because it always appends " kn" to `g[2]`. The amount then stands at `row + 1` and the currency alone at `row + 3`. The same happens to a price below 0. I move " kn" to the first row when both other rows are empty. Drawn digits put characters on all three rows, even if a block character is a blank, so an ordinary price keeps its currency on the third row. I rely here on the fallback leaving the second and third rows as empty strings. Its description suggests this, but it still has to be checked.

The W step is `3 + s.fp + 1`, and the code line of a label is at `row + 3`. With FP at 0 the next name falls on the row just below the code line. With FP at -1 the step is 3, so the next name falls on the same row as the previous code line. At -4 the step is 0 and no label moves on at all. A negative FP cannot mean anything useful here, so I count it as 0, the smallest step that keeps labels apart.

At the other end the same sum can overflow an int if FP is close to the largest one. I limit FP to 35 inside the step, which gives 39 rows at most. This does not alter any page: a page is ejected once the row passes 35, and FP 32 already gives a step of 36. Every FP from 32 upwards therefore means one label per page, before and after. FP 2 still gives 6 rows.

The conversion `int(core::stationSettingValue(f).num())` is undefined when the number is outside the range of an int, for example 10000000000. I hold such a number at the nearest end of the range and turn NaN into 0. Everything in range is cut as it is today, so 2.9 is still 2 and negative values of the other settings pass through unchanged. I prefer not to turn negatives into 0 at this point, because the function reads F1, F2 and F3 too, and I have no reason to change what those send.

The FP limit belongs in the writer and not only in `labelSettings()`. The menu passes on what `labelSettings()` returns, but `writeShelfLabels` takes a `LabelSettings` from any caller, and the tests call it directly. Putting the rule where the row is advanced covers both ways in. The number 35 is now needed in two places, so it gets a name, and the comment beside the step has to state how FP is limited.

Tests should pin the W price line for 123456.50 and for an ordinary price, and the second-unit price for 5000 at ratio 0.25 next to 10 at ratio 4, including its leading blanks. In glyph mode, a price above 99999.99 should have " kn" on its own row and nothing on the two rows below, while a drawn price keeps " kn" on the third row. For the step, two cards with FP at -1 should give the same bytes as with FP at 0, and two cards with FP at 32 and at 1000 should both give one label per page without an ejected blank page at the end.

@@ -1,6 +1,10 @@
 // shelf_labels.cpp - shelf labels of the selected cards: the price drawn
 // large with the block glyphs, or in print mode "W" with the printer's own
 // character width.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "zolt/core/company_tables.h"
 #include "zolt/core/platform/console/console.h"
 #include "zolt/core/util.h"
@@ -13,13 +17,42 @@
 using core::t852;
 using core::trim;
 
+namespace {
+
+// The rows of a W label without FP, and the last row of a page on which one may begin.
+constexpr int kWLabelRows = 4;
+constexpr int kWLastRow = 35;
+
+// A number cut to an int. One past the range of an int is held at the nearer end, since the
+// plain conversion is undefined there; NaN gives 0.
+int cutToInt(double v) {
+  if (std::isnan(v)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return int(std::clamp(v, lowest, highest));
+}
+
+// The rows from one W label to the next. An FP below 0 would print a label over the one before
+// it and counts as 0; one above kWLastRow gives one label a page, as kWLastRow does.
+int wLabelStep(int fp) { return kWLabelRows + std::clamp(fp, 0, kWLastRow); }
+
+// An amount in `picture`, blanks included. One that does not fit (asterisks) is written in the
+// wide picture of priceGlyphs instead, trimmed.
+std::string labelAmount(double v, std::string_view picture) {
+  const std::string text = pic(v, picture);
+  if (text.find('*') == std::string::npos) return text;
+  return trim(pic(v, "99999999.99"));
+}
+
+}  // namespace
+
 LabelSettings labelSettings() {
   LabelSettings s;
   // The rfind at 0 tests for a prefix: " w2" trims and upper-cases to "W2", which switches on W
   // mode.
   s.wMode = core::upper(trim(core::varText("POZ_BR"))).rfind('W', 0) == 0;
-  // Each station setting is cut to an int, so 2.9 gives 2.
-  const auto num = [](const char* f) { return int(core::stationSettingValue(f).num()); };
+  // Each station setting is cut to an int, so 2.9 gives 2; a number no int holds is limited.
+  const auto num = [](const char* f) { return cutToInt(core::stationSettingValue(f).num()); };
   s.f1 = num("F1");
   s.f2 = num("F2");
   s.f3 = num("F3");
@@ -39,8 +72,9 @@
   if (!card.unit.empty()) tail += " Mj: " + card.unit;
   if (!card.lastReceipt.empty()) tail += " Kal: " + card.lastReceipt;
   // This part is added only when the ratio is positive. For a price of 10 and a ratio of 4, it
-  // gives " kn/<unit2>:" followed by 2.50 in the picture.
-  if (card.ratio > 0) tail += " kn/" + card.unit2 + ":" + pic(money::round2(price / card.ratio), "9999.99");
+  // gives " kn/<unit2>:" followed by 2.50 in the picture. A small ratio can give a price too large
+  // for the picture: 5000 and 0.25 give 20000.00, written wider.
+  if (card.ratio > 0) tail += " kn/" + card.unit2 + ":" + labelAmount(money::round2(price / card.ratio), "9999.99");
   return tail;
 }
 
@@ -56,12 +90,13 @@
       const ListCard& card = in.cards[i];
       const double price = labelPrice(card, kind);
       c.say(row, 0, codes.beforeName + card.name);
-      c.say(row + 1, 0, codes.beforePrice + trim(pic(price, "99999.99")) + codes.afterPrice + " kn");
+      c.say(row + 1, 0, codes.beforePrice + trim(labelAmount(price, "99999.99")) + codes.afterPrice + " kn");
       c.say(row + 3, 0, codes.codeLine + t852("Šif: ") + card.code + codeTail(card, price));
-      // A label takes 3 + FP + 1 rows, so FP 2 gives 6. A page is ejected once the row passes 35
-      // and another card follows, so no blank page ends the run.
-      row += 3 + s.fp + 1;
-      if (row > 35 && i + 1 < in.cards.size()) {
+      // A label takes 4 + FP rows, so FP 2 gives 6; wLabelStep limits an FP out of range. A page
+      // is ejected once the row passes kWLastRow and another card follows, so no blank page ends
+      // the run.
+      row += wLabelStep(s.fp);
+      if (row > kWLastRow && i + 1 < in.cards.size()) {
         c.eject();
         row = 0;
       }
@@ -79,9 +114,12 @@
     const double price = labelPrice(card, kind);
     c.say(row, 0, printerCode("NORMAL") + card.name);
     const GlyphRows g = priceGlyphs(price, s.blocks);
-    c.say(row + 1, 0, g[0]);
+    // A price the glyphs cannot show is plain text on the first row, the other two empty: the
+    // currency then follows the amount there, not two rows below it.
+    const bool plain = g[1].empty() && g[2].empty();
+    c.say(row + 1, 0, g[0] + (plain ? " kn" : ""));
     c.say(row + 2, 0, g[1]);
-    c.say(row + 3, 0, g[2] + " kn");
+    c.say(row + 3, 0, g[2] + (plain ? "" : " kn"));
     c.say(row + 4, 0, t852("Šif: ") + card.code + printerCode("USKI") + codeTail(card, price));
     row += 8;
   }
